The messages of FocusMarkProblem() should explain a failed focus test better. When no window has focus, a single mark gives a garbled sentence. Nothing says that the focused window is hidden, or which of several marks lie outside it. When the result is empty must not change.

FocusMarkProblem() takes the window from GetFocus() and the marks from ShownFocusMarks(), and returns a sentence unless exactly one mark lies on that window or on a child of it. The decision itself is right, but the text is weak in three situations. The final condition treats a null focus and a mark on the wrong window alike, so both get the sentence "the focus mark is not on …, which has the keys". With a null focus, DescribeWindow(focus) probably yields a phrase such as "no window", and the result claims that no window has the keys and that the mark should be on it.

The second gap concerns a hidden window. A window can keep the keyboard focus after it is hidden, and IsWindowVisible also returns FALSE when an ancestor is hidden. The present text then says only "0 focus marks shown while … has the keys", which looks like a painting fault. I append " but is hidden" to that clause, and also to the sentence for a single misplaced mark, because a hidden focus window can explain either failure. The third gap is the list given for several marks: it names each mark's window but leaves the reader to work out which one is wrong. That is hard when the mark sits on a child of the focus window, since the child's description differs from the parent's although the mark is legitimate.

I put the ownership test in one small lambda, stray, and use it both for the list and for the final check, so the two cannot disagree about children. It returns false when focus is null, so a list with no focused window is not cluttered with the same remark on every entry; the opening clause already covers that case. The null case with a single mark therefore needs its own return before stray is consulted. I leave DescribeWindow alone, because visibility matters to this diagnosis and not to every description of a window.

For one mark and a null focus, the present result starts with "the focus mark is not on"; the new one starts with "a focus mark is shown while no window has the keys: ". For two marks, one on the focus window and one on a sibling, only the sibling's entry gains ", which lacks the keys". A single mark on the focus window or its child still returns "". The existing tests compare the result with the empty string, for equality or inequality, so they keep their meaning. New tests should pin down the null focus, the hidden focus window, and a pair of marks of which one is stray.

@@ -348,6 +348,11 @@
 std::string FocusMarkProblem() {
     const HWND focus = GetFocus();
     const std::vector<FocusMark> marks = ShownFocusMarks();
+    // A hidden window can keep the keys, and then no mark of its own is shown.
+    const std::string hidden = focus && !IsWindowVisible(focus) ? " but is hidden" : "";
+    auto stray = [focus](const FocusMark& m) {
+        return focus && m.window != focus && !IsChild(focus, m.window);
+    };
     auto where = [](const FocusMark& m) {
         char r[96];
         std::snprintf(r, sizeof r, " at (%d,%d)-(%d,%d)", (int)m.rect.left, (int)m.rect.top,
@@ -357,14 +362,16 @@
     std::string problem;
     if (marks.size() != 1) {
         problem = std::to_string(marks.size()) + " focus marks shown while " + DescribeWindow(focus) +
-                  " has the keys";
+                  " has the keys" + hidden;
         for (const FocusMark& m : marks)
-            problem += "; " + where(m);
+            problem += "; " + where(m) + (stray(m) ? ", which lacks the keys" : "");
         return problem;
     }
     const FocusMark& m = marks.front();
-    if (!focus || (m.window != focus && !IsChild(focus, m.window)))
-        return "the focus mark is not on " + DescribeWindow(focus) + ", which has the keys: " + where(m);
+    if (!focus) return "a focus mark is shown while no window has the keys: " + where(m);
+    if (stray(m))
+        return "the focus mark is not on " + DescribeWindow(focus) + ", which has the keys" + hidden + ": " +
+               where(m);
     return "";
 }
 
